A watchpoint stop takes the accessing instruction back, but some of the board's bookkeeping for that attempt survives the undo. When a store exclusive is undone and runs again, the timing model gets no memory access for it. If the debugger moves the pc away from the undone instruction, the undone accesses are still counted. If it changes the base register, the replay may use the address checked before the stop. Cycle counts after a watchpoint should reflect the accesses that really happen in all three situations. Stop kinds, addresses and messages stay as they are.

When a watched range is touched, the watch hook can only ask the emulator to stop, so the instruction finishes and `go()` takes it back afterwards. Today that means restoring the register context, writing the old RAM bytes back newest first, resetting the pc and setting `replayPc`. The timing model has already begun the instruction, so it stays in flight and the next run replays it. What this undo leaves alone is the board's own record of the attempt, and three things in it matter.

The first is the exclusive monitor. `Registers` keeps a mirror of the emulator's monitor, and `accessesOf` moves it on each time it is applied to an exclusive, which is why it is meant to be called once per executed instruction. A store exclusive yields a read and a write if the mirror is open at its address, otherwise nothing, and it closes the mirror either way. The replay applies the same plan a second time, and by then the first attempt has closed the mirror.

Take a word store exclusive to 0x08001000 with a write watch on that word. Before it executes, its plan gives two 4-byte accesses and the mirror closes. The hook hits, and `go()` restores the registers. If the user then removes the watch and resumes, the plan finds the mirror closed and returns zero accesses, although the emulator, with its monitor back in the restored context, probably performs the store. The model charges an instruction that touched no memory. On the reference path, `nplanned` is 0 while the memory hook records accesses, so plan and record disagree.

The second leftover is the access list. The replay sets `nacc` to 0 before it collects accesses again, but only when the pc still equals `replayPc`. If the user moves the pc elsewhere, the undone instruction is still in flight with its old list. For a store of two words, two accesses that were taken back probably reach the model when the next instruction closes it. The simulator already has a convention for a held-back instruction that is followed by a call: it is closed as if it had branched away without a memory access. The same reading fits here.

The third is the address the alignment check remembers. `checkedAddr` is there so that `dataAccesses()` need not read the registers again for the instruction at `checkedPc`. That is fine within one attempt, but a debugger may change registers during the stop, and the replay's own comment promises the registers as they are now. Suppose the base held 0x08001500 when the check ran and the user sets it to 0x08001600. The remembered pair can still supply 0x08001500 for an instruction that now accesses 0x08001600. Whether `dataAccesses()` drops the pair after using it needs checking, but clearing it is harmless, since an odd `checkedPc` means there is no address.

The access list and the checked address belong in the undo itself, not in the replay branch. If the undo clears `nacc` and `nplanned`, both continuations are right: the replay collects from an empty list, and a moved pc closes the instruction with none. The replay then no longer needs its own reset. Since the undo now has several parts, I move it out of `go()` into a small helper, `undoHit()`, which takes the pc of the hit and leaves `go()` with the choice between the end of the run, an exception and a hit.

The monitor cannot be repaired as confidently there, because it depends on the instruction's plan, and by the time `go()` regains control the emulator may have reached the hook of the following instruction. Inside the watch hook, `plan` still belongs to the accessing instruction, so I reopen the mirror there at the moment of the hit. No saved copy is needed: a store exclusive accesses memory only if the monitor is open at its address, so the hit itself proves the earlier state. I take the address from `firstAddress()` instead of the hook's own `address`, because a doubleword store might arrive in two parts and the watched range might cover only the second.

With the mirror reopened, the example above gives the read and the write at 0x08001000 on the replay. If the watch is still set, the second attempt closes the mirror, hits and reopens it, so repeated hits behave alike. An existing test already expects a step from a hit to report `Watchpoint` again, and that still holds. A load exclusive needs no such repair for its replay, since running it again opens the mirror at its address anyway.

The two outcomes that skip the undo keep their order. A finished run returns before the hit is considered, and an instruction that faulted is reported as the exception with nothing taken back. `undoHit()` runs only in the remaining hit branch, and `d.last` still receives the same `DebugStop`.

A test should stop on a write watch at a store exclusive, remove the watch, run to the end and compare cycles with an undisturbed run, on both the planned and the reference path. A second should move the pc off an undone store and check that no access is charged for it. A third should change the base register at the stop, with alignment checking on, and confirm that the replay counts the new address. The first also confirms that the restored context brings back the emulator's own monitor, which I am assuming.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "board/impl.hpp"
+#include "cpu/accesses.hpp"
 #include "cpu/arm.hpp"
 #include "memory_map.hpp"
 #include "peripherals/vim.hpp"
@@ -49,6 +50,30 @@
   return in(vim::kRamBase, vim::kRamSize, b.vimRamMem);
 }
 
+// Takes back the instruction at pc, whose watched access the emulator has carried out: the
+// registers, the RAM it stored to, and the accesses the board has noted for it. The model has begun
+// it and keeps it in flight, whether it is replayed or the debugger moves the pc away from it.
+void undoHit(Simulator::Impl& s, uint32_t pc) {
+  DebugHook& d = *s.debug;
+  check(uc_context_restore(s.emu.get(), d.before), "restore the registers");
+  // Newest first, so that the oldest value lands last. If one instruction changed a byte from 1
+  // to 2 and then to 3, the records hold 1 and 2; going backwards writes 2, then 1.
+  for (auto it = d.stores.rbegin(); it != d.stores.rend(); ++it) {
+    std::memcpy(s.board->ram.data() + (it->addr - kRamBase), it->bytes, it->size);
+    s.hostWrote(it->addr, it->size);
+  }
+  s.regs.setPc(pc | ((s.regs.cpsr() & arm::kPsrT) ? 1u : 0u));
+  // Undone accesses must not reach the model. A replay collects them anew; if the debugger moves
+  // the pc instead, the instruction is closed as one that made none.
+  s.nacc = s.nplanned = 0;
+  // The address the alignment check found comes from the registers before the stop, which the
+  // debugger may change. An odd pc means that there is none, so a replay reads the registers.
+  s.checkedPc = 1;
+  // Tells debugBefore that the model has begun this instruction already, so that it is not
+  // counted twice.
+  d.replayPc = pc;
+}
+
 }  // namespace
 
 // Still null if the Debugger constructor threw before allocating the context.
@@ -94,8 +119,8 @@
       d.first = false;
       rearm();
       // Its accesses again, as it runs again: from its plan and the registers now (a debugger may
-      // have changed them), or recorded anew by the reference path's memory hook.
-      nacc = 0;
+      // have changed them), or recorded anew by the reference path's memory hook. undoHit() has
+      // dropped those of the undone attempt.
       if (planned) dataAccesses(pc);
       else nplanned = accessesOf(*plan, pc, regs, plannedAcc);
       // No instruction has this number, so the watch hook takes a fresh snapshot at the next
@@ -168,6 +193,11 @@
     st.watchAddress = std::max(a, w.lo);
     st.watchKind = w.kind;
     d.hit = st;
+    // The board's mirror of the exclusive monitor has moved past this instruction already, and a
+    // store exclusive closes it. As it accesses memory only with the monitor open at its address,
+    // that is the state to go back to; with the mirror closed, a replay would count no access.
+    if (s.plan->kind == AccessPlan::StoreExclusive)
+      s.regs.exclusive() = {true, firstAddress(*s.plan, s.curPc, s.regs)};
     d.paused = d.armed = true;
     uc_emu_stop(uc);
     return;
@@ -230,18 +260,8 @@
     // The watched instruction faulted: the exception it entered is the stop, nothing is undone.
     d.last = s.exceptionStop(s.regs.pc());
   } else if (d.hit) {
-    // Undo the instruction that made the watched access: the debugger expects to stop before it.
-    check(uc_context_restore(s.emu.get(), d.before), "restore the registers");
-    // Newest first, so that the oldest value lands last. If one instruction changed a byte from 1
-    // to 2 and then to 3, the records hold 1 and 2; going backwards writes 2, then 1.
-    for (auto it = d.stores.rbegin(); it != d.stores.rend(); ++it) {
-      std::memcpy(s.board->ram.data() + (it->addr - kRamBase), it->bytes, it->size);
-      s.hostWrote(it->addr, it->size);
-    }
-    s.regs.setPc(d.hit->pc | ((s.regs.cpsr() & arm::kPsrT) ? 1u : 0u));
-    // Tells debugBefore that the model has begun this instruction already, so that it is not
-    // counted twice.
-    d.replayPc = d.hit->pc;
+    // The debugger expects to stop before the instruction that made the watched access.
+    undoHit(s, d.hit->pc);
     d.last = *d.hit;
     d.armed = true;
   }
